Make the random launch angles and speeds of the particle effects easy to read and tune. Today each spawner computes them inline, with its limits written as bare numbers or ranges inside the function body, and the same draw-and-scale arithmetic is repeated from effect to effect. Comparing two effects or adjusting one means searching through the whole file. The fixed limits should sit together, with an entry per effect, and the spawners should share a single way of applying them. Every effect must look exactly as it does now, including the number and order of random draws.

The effect spawners mostly end in the same two steps: draw an angle and turn it into `particle.direction`, then draw a speed and store it in `particle.speed`. The file spells these steps out again for each effect. `BombExplosionSmoke` and `BombExplosionSpark` differ only in their shape and in two speed constants, and `ShrineMagic_01` and `ShrineKanji_01` set direction and speed with identical statements. The constants that give an effect its feel are therefore buried in function bodies.

The notation also varies. `RocketSpark` and `WaterSplash` use function-local `FloatRange` objects with a minimum and a maximum. `MusicNote` subtracts a scaled draw from a start angle. The bomb fuse passes two start angles and a spread to `placeAtFuse`, which returns an angle that each caller must turn into a direction itself. A reader has to decode a different form for nearly every effect before comparing them.

I want one small vocabulary for this. A `DrawnSpan` holds a start and a span, and its `draw` returns the start plus one unit draw times the span. A `Launch` pairs an angle span with a speed span, and its `apply` sets the particle's direction and speed. With those two types the limits become constants that can stand together ahead of the spawners, and each spawner body says only where the particle goes and which launch it gets.

The obvious alternative is `FloatRange`, which the file already uses for some angles. It does not fit everywhere, because `FloatRange::random` returns the minimum without drawing when its two ends are equal. `MusicNotePopSetOrder` and `CollectableGhostCollected` compute a constant speed but still take a draw, scaled by 0. All draws come from one generator for the whole program, so skipping that draw would shift every later random number, in these effects and elsewhere. `DrawnSpan` always draws, and its comment says why.

The order of the draws matters just as much. A tempting shape for the helper is a function that takes an angle and a speed, called with two drawn values as arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the speed first. `Launch::apply` uses two separate statements, angle and then speed, which matches what the spawner bodies do today.

`MusicNote` shows what a swap would do. Suppose the two draws after its box offset are 0.5 and 0.25. Today the angle is 135 degrees minus half of 90, which is 90 degrees, so the note flies straight up, and the speed is 512 plus a quarter of 512, which is 640. With a start of 135 degrees and a span of minus 90, the new launch gives the same 90 degrees and 640. If the draws changed places, the note would leave at 112.5 degrees and a speed of 768.

The results should also match to the last bit where that is possible. Rewriting the music note's subtraction as a negative span is safe, because halving a float of this size is exact whether it happens before or after the multiplication by the draw. Using a start of 0 and a span of `TwoPi` for the full-turn effects gives the same value as `angleDraw`, since adding 0 changes nothing. The water splash's range from 0 to `Pi` turns into a start of 0 and a span of `Pi` without any rounding difference.

The rocket spark needs more care. Its unmirrored range runs from `7.0f * Pi / 8.0f` to `9.0f * Pi / 8.0f`, and both ends are rounded to float. Their difference comes out about 0.0000002 below `Pi / 4.0f`, so writing the span as `Pi / 4.0f` would change some angles in their last digits. I write the span as the difference of the two ends, which is the subtraction that `FloatRange` performs. The mirrored range is symmetric around 0, so there `Pi / 4.0f` is exact.

In values, a mirrored rocket owner with an angle draw of 0.75 and a speed draw of 0.5 gives a spark at 11.25 degrees and speed 768 today. The new mirrored launch starts at minus 22.5 degrees and spans 45, so it reaches the same 11.25 degrees, and its speed is 512 plus half of 512. For an owner that is not mirrored, the same angle draw gives 191.25 degrees in both forms.

The bomb fuse is the one case where the launch depends on the owner's motion as well as on the effect. I keep the test `x > 0.0f`, so an owner without horizontal motion still gets the unmirrored offset of 22 right and 20 up. A `FuseSpray` holds one launch for an owner moving right and one for any other, and `sprayFromFuse` sets the offset and applies the chosen launch. `BombFuseSmoke` and `BombFuseSpark` then no longer handle a returned angle, and their speeds sit beside their angles.

Four spawners send particles straight up and draw only a speed: the two bubble effects and the two shrine effects. A `Launch` would be wrong for them, because its angle would take an extra draw, and `directionAt` for 90 degrees gives an x component that is very small but not 0. They get a helper, `rise`, that sets `Up` and draws the speed. `FallLandDust` keeps its own direction, which depends on where the box placed the particle, and takes only its speed span from the constants.

Several effects happen to use the same numbers. The bubble effects, the tile debris and the landing dust all draw a speed from 128 to 256, and the two shrine effects share 32 to 96. I still give each effect its own named constant, because these values are look-and-feel choices and sharing them would mean that tuning the debris also moves the bubbles. The full turn is the exception, since it describes a geometric fact and nobody would tune it.

No class declaration, constructor or public field has to change, so the presets that build these spawners are unaffected. `WaterSplash` keeps taking its speed from the range it was constructed with, and that range may be a single value, so its `speedRange.random()` call stays as it is. The new types and constants live in the unnamed namespace. They are `constexpr`, so they add no start-up work and have no initialisation-order concerns.

A test should seed the generator, spawn a few particles per effect, and compare direction, speed and rotation with expected values worked out from the known sequence. It should then take one more draw and check it, because that catches an extra or a missing draw even when the particle itself looks right. The pop note and the collected ghost matter most here, as do both sides of the rocket spark. The fuse needs cases for an owner moving right, one moving left and one standing still.

@@ -3,7 +3,8 @@
  * spawners run shape spawners first, either held as parts or made on the spot, then set the
  * motion. Position offsets add up, while a later direction or speed replaces the earlier one, and
  * FaceVelocity has to run after the direction is set. Apart from the ring's current angle, no
- * spawner changes its own fields while spawning.
+ * spawner changes its own fields while spawning. The fixed limits of the random launch angles and
+ * speeds are listed together, effect by effect, before the first spawner.
  */
 #include "engine/graphics/particles/ParticleSpawners.h"
 
@@ -31,6 +32,92 @@
 
 // Where the bomb's fuse burns, for an owner moving left; mirrored for one moving right.
 const Vec2 FuseOffset{22.0f, 20.0f};
+
+// A value drawn evenly between start and start + span; a negative span runs downwards. It takes
+// one draw even when the span is 0, where FloatRange takes none, so tuning a number below never
+// shifts the draws that follow.
+struct DrawnSpan {
+    float start;
+    float span;
+
+    [[nodiscard]] float draw() const { return start + unitDraw() * span; }
+};
+
+// How an effect sends its particles off: the angle of flight in radians and the speed in units per
+// second.
+struct Launch {
+    DrawnSpan angle;
+    DrawnSpan speed;
+
+    // Two statements, because the angle has to take its draw before the speed does.
+    void apply(Particle& particle) const
+    {
+        particle.direction = directionAt(angle.draw());
+        particle.speed = speed.draw();
+    }
+};
+
+// The launches of a fuse effect: one for an owner moving right, one for any other.
+struct FuseSpray {
+    Launch movingRight;
+    Launch otherwise;
+};
+
+// Sends the particle straight up. Only the speed is drawn.
+void rise(Particle& particle, const DrawnSpan& speed)
+{
+    particle.direction = Up;
+    particle.speed = speed.draw();
+}
+
+// The launch limits, in the order of the spawners below. Effects with equal numbers still have
+// their own entries, so that one can be tuned without the other.
+
+constexpr DrawnSpan FullTurn{0.0f, TwoPi};
+
+// For a mirrored owner the sparks span 22.5 degrees either side of right, otherwise 157.5 to 202.5
+// degrees, the same spread around left. The second span is written as the difference of its ends
+// because their rounded values are not exactly Pi / 4 apart.
+constexpr DrawnSpan RocketSparkSpeed{512.0f, 512.0f};
+constexpr Launch RocketSparkMirroredLaunch{{-Pi / 8.0f, Pi / 4.0f}, RocketSparkSpeed};
+constexpr Launch RocketSparkLaunch{{7.0f * Pi / 8.0f, 9.0f * Pi / 8.0f - 7.0f * Pi / 8.0f},
+                                   RocketSparkSpeed};
+
+constexpr Launch BombExplosionSmokeLaunch{FullTurn, {512.0f, 512.0f}};
+constexpr Launch BombExplosionSparkLaunch{FullTurn, {758.0f, 266.0f}};
+
+// The smoke fans over 45 degrees: 157.5 to 202.5 for an owner moving right, otherwise -22.5 to
+// 22.5.
+constexpr DrawnSpan BombFuseSmokeSpeed{32.0f, 32.0f};
+constexpr FuseSpray BombFuseSmokeSpray{{{7.0f * Pi / 8.0f, Pi / 4.0f}, BombFuseSmokeSpeed},
+                                       {{-Pi / 8.0f, Pi / 4.0f}, BombFuseSmokeSpeed}};
+
+// Sparks use the same centre directions as the smoke with twice the spread, 90 degrees.
+constexpr DrawnSpan BombFuseSparkSpeed{256.0f, 256.0f};
+constexpr FuseSpray BombFuseSparkSpray{{{3.0f * Pi / 4.0f, Pi / 2.0f}, BombFuseSparkSpeed},
+                                       {{-Pi / 4.0f, Pi / 2.0f}, BombFuseSparkSpeed}};
+
+// A draw of 0 gives 135 degrees and a draw of 1 gives 45, a cone centred on straight up.
+constexpr Launch MusicNoteLaunch{{3.0f * Pi / 4.0f, -Pi / 2.0f}, {512.0f, 512.0f}};
+
+// With a span of 0 each particle starts at exactly 512, which keeps the ring even.
+constexpr DrawnSpan MusicNotePopSpeed{512.0f, 0.0f};
+
+// The upper half circle. The speed of a splash comes from its spawner's own range.
+constexpr DrawnSpan WaterSplashAngle{0.0f, Pi};
+
+constexpr DrawnSpan WaterSplashBubblesSpeed{128.0f, 128.0f};
+constexpr DrawnSpan WaterBubblesSpeed{128.0f, 128.0f};
+
+constexpr Launch DestructibleTileDebrisLaunch{FullTurn, {128.0f, 128.0f}};
+
+// Any direction, always at exactly 1024.
+constexpr Launch CollectableGhostCollectedLaunch{FullTurn, {1024.0f, 0.0f}};
+
+constexpr DrawnSpan FallLandDustSpeed{128.0f, 128.0f};
+
+constexpr DrawnSpan ShrineMagicSpeed{32.0f, 64.0f};
+constexpr DrawnSpan ShrineKanjiSpeed{32.0f, 64.0f};
 
 } // namespace
 
@@ -92,75 +179,58 @@
 
 void RocketSpark::spawn(ParticleEmitter& emitter, Particle& particle)
 {
-    // The mirrored range spans 22.5 degrees either side of right, the other 157.5 to 202.5
-    // degrees, the same spread around left.
-    static const FloatRange mirroredAngles{-Pi / 8.0f, Pi / 8.0f};
-    static const FloatRange angles{7.0f * Pi / 8.0f, 9.0f * Pi / 8.0f};
     particle.position.y -= 8.0f;
     LineSegment(Pi / 2.0f, 16.0f).spawn(emitter, particle);
-    const float angle =
-        ParticleWorld::ownerFlippedX(emitter.ownerKinematics) ? mirroredAngles.random() : angles.random();
-    particle.direction = directionAt(angle);
-    particle.speed = 512.0f + unitDraw() * 512.0f;
+    const bool mirrored = ParticleWorld::ownerFlippedX(emitter.ownerKinematics);
+    const Launch& launch = mirrored ? RocketSparkMirroredLaunch : RocketSparkLaunch;
+    launch.apply(particle);
 }
 
 void BombExplosionSmoke::spawn(ParticleEmitter& emitter, Particle& particle)
 {
     CircleInterior(64.0f).spawn(emitter, particle);
-    particle.direction = directionAt(angleDraw());
-    particle.speed = 512.0f + unitDraw() * 512.0f;
+    BombExplosionSmokeLaunch.apply(particle);
 }
 
 void BombExplosionSpark::spawn(ParticleEmitter& emitter, Particle& particle)
 {
     circle.spawn(emitter, particle);
-    particle.direction = directionAt(angleDraw());
-    particle.speed = 758.0f + unitDraw() * 266.0f;
+    BombExplosionSparkLaunch.apply(particle);
 }
 
 namespace {
 
-// The fuse's side and the angle of the spray for an owner moving right or not.
-float placeAtFuse(ParticleEmitter& emitter, Particle& particle, float angleMovingRight, float angleOtherwise,
-                  float spread)
+// Moves the particle to the fuse's side of the owner and launches it with the spray of that side.
+void sprayFromFuse(ParticleEmitter& emitter, Particle& particle, const FuseSpray& spray)
 {
     // An owner without horizontal motion counts as moving left, so its fuse burns at the
     // unmirrored offset, 22 right and 20 up.
     const bool movingRight = ParticleWorld::velocityOf(emitter.ownerKinematics).x > 0.0f;
     if (movingRight) {
         particle.position += Vec2{-FuseOffset.x, FuseOffset.y};
-        return angleMovingRight + unitDraw() * spread;
+        spray.movingRight.apply(particle);
+    } else {
+        particle.position += FuseOffset;
+        spray.otherwise.apply(particle);
     }
-    particle.position += FuseOffset;
-    return angleOtherwise + unitDraw() * spread;
 }
 
 } // namespace
 
 void BombFuseSmoke::spawn(ParticleEmitter& emitter, Particle& particle)
 {
-    // The smoke fans over 45 degrees: 157.5 to 202.5 for an owner moving right, otherwise -22.5 to
-    // 22.5.
-    const float angle = placeAtFuse(emitter, particle, 7.0f * Pi / 8.0f, -Pi / 8.0f, Pi / 4.0f);
-    particle.direction = directionAt(angle);
-    particle.speed = 32.0f + unitDraw() * 32.0f;
+    sprayFromFuse(emitter, particle, BombFuseSmokeSpray);
 }
 
 void BombFuseSpark::spawn(ParticleEmitter& emitter, Particle& particle)
 {
-    // Sparks use the same centre directions as the smoke with twice the spread, 90 degrees.
-    const float angle = placeAtFuse(emitter, particle, 3.0f * Pi / 4.0f, -Pi / 4.0f, Pi / 2.0f);
-    particle.direction = directionAt(angle);
-    particle.speed = 256.0f + unitDraw() * 256.0f;
+    sprayFromFuse(emitter, particle, BombFuseSparkSpray);
 }
 
 void MusicNote::spawn(ParticleEmitter& emitter, Particle& particle)
 {
     box.spawn(emitter, particle);
-    // A draw of 0 gives 135 degrees and a draw of 1 gives 45, a cone centred on straight up.
-    const float angle = 3.0f * Pi / 4.0f - unitDraw() * Pi / 2.0f;
-    particle.direction = directionAt(angle);
-    particle.speed = 512.0f + unitDraw() * 512.0f;
+    MusicNoteLaunch.apply(particle);
     // The offset of -90 degrees makes a note flying straight up stand at rotation 0, so the cone
     // tilts notes by at most 45 degrees either way.
     FaceVelocity(-Pi / 2.0f).spawn(emitter, particle);
@@ -169,33 +239,28 @@
 void MusicNotePopSetOrder::spawn(ParticleEmitter& emitter, Particle& particle)
 {
     ring.spawn(emitter, particle);
-    // Scaled by 0, the draw adds nothing: each particle starts at exactly 512, which keeps the
-    // ring even.
-    particle.speed = 512.0f + unitDraw() * 0.0f;
+    particle.speed = MusicNotePopSpeed.draw();
     faceVelocity.spawn(emitter, particle);
 }
 
 void WaterSplash::spawn(ParticleEmitter& emitter, Particle& particle)
 {
-    static const FloatRange angles{0.0f, Pi};
     particle.position.y += 0.05f;
     LineSegment(Pi / 2.0f, 16.0f).spawn(emitter, particle);
-    particle.direction = directionAt(angles.random());
+    particle.direction = directionAt(WaterSplashAngle.draw());
     particle.speed = speedRange.random();
 }
 
 void WaterSplashBubbles::spawn(ParticleEmitter& emitter, Particle& particle)
 {
     box.spawn(emitter, particle);
-    particle.direction = Up;
-    particle.speed = 128.0f + unitDraw() * 128.0f;
+    rise(particle, WaterSplashBubblesSpeed);
 }
 
 void WaterBubbles::spawn(ParticleEmitter&, Particle& particle)
 {
     // The position is left as given, so bubbles rise from a single point.
-    particle.direction = Up;
-    particle.speed = 128.0f + unitDraw() * 128.0f;
+    rise(particle, WaterBubblesSpeed);
 }
 
 void WaterDrippingFromObjectAfterBeingInWater::spawn(ParticleEmitter& emitter, Particle& particle)
@@ -239,8 +304,7 @@
             particle.position -= diagonal * beyond;
         }
     }
-    particle.direction = directionAt(angleDraw());
-    particle.speed = 128.0f + unitDraw() * 128.0f;
+    DestructibleTileDebrisLaunch.apply(particle);
 }
 
 void DestructibleTileDust::spawn(ParticleEmitter& emitter, Particle& particle)
@@ -257,8 +321,7 @@
 
 void CollectableGhostCollected::spawn(ParticleEmitter&, Particle& particle)
 {
-    particle.direction = directionAt(angleDraw());
-    particle.speed = 1024.0f + unitDraw() * 0.0f;
+    CollectableGhostCollectedLaunch.apply(particle);
 }
 
 FootStepDust::FootStepDust(const Vec2& velocity) : circle(16.0f), direction(velocity), speed(0.0f)
@@ -281,21 +344,19 @@
     // Measured from the template position, so this must follow the box offset: an offset of (24,
     // 7) gives the direction (0.96, 0.28).
     particle.direction = (particle.position - emitter.particleTemplate.position).normalized();
-    particle.speed = 128.0f + unitDraw() * 128.0f;
+    particle.speed = FallLandDustSpeed.draw();
 }
 
 void ShrineMagic_01::spawn(ParticleEmitter& emitter, Particle& particle)
 {
     line.spawn(emitter, particle);
-    particle.direction = Up;
-    particle.speed = 32.0f + unitDraw() * 64.0f;
+    rise(particle, ShrineMagicSpeed);
 }
 
 void ShrineKanji_01::spawn(ParticleEmitter& emitter, Particle& particle)
 {
     line.spawn(emitter, particle);
-    particle.direction = Up;
-    particle.speed = 32.0f + unitDraw() * 64.0f;
+    rise(particle, ShrineKanjiSpeed);
 }
 
 void ShrineSealShatter::spawn(ParticleEmitter& emitter, Particle& particle)
